The mesh input tests collect outer edges only for meshes built together with a subdomain file. Setting element subdomains on a mesh that is already read should be tested too, including differing side subdomains, so that SetElementSubdomains cannot silently diverge from the two-file constructor.

The checks here pin the outer edge tables of a mesh whose subdomains arrive through its constructor. Mesh also declares SetElementSubdomains, which takes the 0-based subdomain of every element and is documented to collect the outer edges as the two-file constructor does. Nothing in these tests holds it to that. If it stored the subdomains but left the outer edges empty, the present checks would still pass.

I want a separate test with literal expectations, plus a comparison inside the test that already has unusual side subdomains. The separate test reads two_triangles.txt alone and then sets {0, 1}. ElementSubdomains must return {0, 1}, which shows that the values are neither shifted like the 1-based numbers of a file nor reordered. The outer edges must be {0, 3, 4, 1} with the node pairs {0, 1, 1, 3, 2, 3, 0, 2}. Their subdomains must be {0, 0, 0, 0}, because they come from the side data of the mesh file. Giving the second element subdomain 1 makes that distinction matter: a version that looked up the element's own subdomain would produce a 1 somewhere.

The second case covers the side data where OuterEdgesSubdomains is {1, 1, -1, -1}, including the pair that has the outside on both sides. There I build a second mesh from mesh_file, set {1, 1} and compare its tables with those of mesh. Since the literal values are already checked just above, repeating them would only create a second copy to maintain, while the comparison states the actual requirement: both ways give the same result.

Reading prints to stdout, and collecting the outer edges probably does as well, so I capture the output around both steps and discard it. I do not check that text, because the declaration promises only the data. I also leave out calling the setter twice on one mesh, since whether a second call replaces the earlier tables still has to be checked. No helper or header has to change, because the setter and the getters are public.

@@ -86,6 +86,20 @@
   EXPECT_EQ(mesh.OuterEdgesNodes(), (IV{0, 1, 1, 3, 2, 3, 0, 2}));
 }
 
+TEST(MeshInput, SubdomainsSetAfterReadingCollectOuterEdges)
+{
+  CaptureStdout();
+  Mesh mesh(data_file("two_triangles.txt"));
+  // Counted from 0 here, unlike the numbers in a subdomain file.
+  mesh.SetElementSubdomains({0, 1});
+  GetCapturedStdout();
+  EXPECT_EQ(mesh.ElementSubdomains(), (IV{0, 1}));
+  EXPECT_EQ(mesh.OuterEdges(), (IV{0, 3, 4, 1}));
+  // Taken from the side subdomains of the mesh file, not from the elements set above.
+  EXPECT_EQ(mesh.OuterEdgesSubdomains(), (IV{0, 0, 0, 0}));
+  EXPECT_EQ(mesh.OuterEdgesNodes(), (IV{0, 1, 1, 3, 2, 3, 0, 2}));
+}
+
 TEST(MeshInput, ElementVerticesAreSortedAscending)
 {
   ScratchDir dir;
@@ -125,6 +139,15 @@
   EXPECT_EQ(mesh.OuterEdgesSubdomains(), (IV{1, 1, -1, -1}));
   EXPECT_EQ(mesh.OuterEdgesNodes(), (IV{0, 1, 1, 3, 0, 2, 0, 2}));
   EXPECT_EQ(mesh.ElementSubdomains(), (IV{1, 1}));
+
+  // The same subdomains set on a mesh read without the second file give the same tables.
+  CaptureStdout();
+  Mesh set_later(mesh_file);
+  set_later.SetElementSubdomains({1, 1});
+  GetCapturedStdout();
+  EXPECT_EQ(set_later.OuterEdges(), mesh.OuterEdges());
+  EXPECT_EQ(set_later.OuterEdgesSubdomains(), mesh.OuterEdgesSubdomains());
+  EXPECT_EQ(set_later.OuterEdgesNodes(), mesh.OuterEdgesNodes());
 }
 
 TEST(MeshInput, NoBoundaryEdges)
